Messages from a patch often arrive at control rate, from a metro or a number box, yet each one pays the same preparation before it reaches the plug-in. The box looks up the name of its own picture message, asks the kit for the instance's class and searches that class for the selector, even when the same method was called a moment ago. Long lists also grow their converted arguments step by step. Please make repeated calls to a plug-in's patch methods cheaper. Refusals of host-only methods, attribute queries, writepicture and their texts must stay as they are.

Most messages to a plug-in box end up in box_anything, since box_bang and box_list forward there as well. Before it sends anything, it calls gensym("writepicture") to compare the selector with the adapter's own message, then host_kit::class_of, then host_kit::find_method. That last call takes a std::string built from s->s_name and returns a copy of the method_entry, which has a std::string of its own. Both kit calls are usable from any thread, so they probably take the registry lock too. The whole sequence is repeated for each message, although its answer for a given selector hardly ever changes.

The lookup serves two decisions only. A method marked HOST_ARG_PRIVATE is refused with an error, and a selector that is no method but names an attribute, sent without arguments, posts the attribute's value. When find_method returns a method that is not private, neither branch applies and the message goes on to host_kit::send_message. That outcome is what I want to remember: one set of t_symbol pointers per Pd class, filled by box_anything after it has passed both checks with a method in hand. Pd interns its selectors, so comparing pointers is enough.

I considered filling the set in make_pd_class from the class's method list. That would mean deciding there which entry counts if a name was added twice, which find_method already decides. Learning from its answer keeps a single rule and costs one full lookup per selector and class. I key the set on the Pd class rather than on the host_class, because the Pd class is read straight from the object, whereas the host_class needs the very class_of call I want to skip. This assumes that all boxes of one Pd class share one plug-in class. That is probably so, as make_pd_class refuses a name it already has.

The writepicture comparison is better removed than made cheaper. Pd already dispatches by selector, so I register writepicture as a method of its own with A_GIMME, next to bang, list and anything. The handler keeps the check for a missing state or instance, the check for one symbol argument and the same error text. A plug-in method of that name was shadowed by the adapter before, and it still is, because Pd prefers a named method to the anything method.

The argument conversion has a smaller cost of the same kind. to_host_atoms pushes atoms into an empty vector, so a long list reallocates several times on the way. The final size is argc, so reserving it up front is enough. With no arguments the reservation is zero and allocates nothing.

Take a box whose class has a public bang method and a metro that sends it 1000 bangs. At present box_anything makes 1000 gensym calls, 1000 class_of calls and 1000 find_method calls. Afterwards it makes no gensym call and one call to each of the other two, provided no earlier box of that class has received a bang; the other 999 messages cost a pointer lookup before the send. For a list of 441 floats, a vector that doubles its capacity allocates ten times on its way to 512 places, while the reserved one allocates once.

Some selectors must not be remembered. A private method returns before the set is touched, so it is refused each time. An attribute name is not a method, so "mode" alone still posts the value and "mode trigger" still takes the full path to the dispatcher. Unknown selectors are not stored either, which keeps the set no larger than the class's own public method names. If a class turned a public method into a private one after its first message, the remembered answer would be stale; I take it that classes are complete before boxes of them exist, and that should be checked.

A test should send the same public method twice and see it arrive both times with its arguments. It should also send a private selector twice and expect the error both times, query an attribute before and after setting it, and call writepicture with and without a file name. The order of sending, relay_console and refresh_geometry has to hold on both paths, so I put those three calls in one small function that both use.

@@ -21,6 +21,7 @@
 #include <g_canvas.h>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace norv_pd {
 
@@ -64,6 +65,7 @@
 
 host_kit::atom_list to_host_atoms(int argc, const t_atom* argv) {
     host_kit::atom_list out;
+    out.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) out.push_back(to_host_atom(argv[i]));
     return out;
 }
@@ -208,15 +210,35 @@
     relay_console();
 }
 
+// The adapter's own message: the box's picture as a PNG file, for tests and documentation.
+void box_writepicture(pd_box* x, t_symbol*, int argc, t_atom* argv) {
+    box_state* st = x->state;
+    if (st == nullptr || st->instance == nullptr) return;
+    if (argc != 1 || argv[0].a_type != A_SYMBOL)
+        pd_error(x, "%s: writepicture needs a file name", class_name(x));
+    else
+        write_picture_file(x, argv[0].a_w.w_symbol->s_name);
+}
+
+// The selectors found so far to be methods a patch may call, per Pd class: a message sent at
+// control rate is looked up in its class once.
+std::unordered_set<t_symbol*>& patch_selectors(t_class* c) {
+    static auto* m = new std::unordered_map<t_class*, std::unordered_set<t_symbol*>>;
+    return (*m)[c];
+}
+
+void send_to_instance(pd_box* x, t_symbol* s, int argc, t_atom* argv) {
+    host_kit::send_message(x->state->instance, s->s_name, to_host_atoms(argc, argv), 0);
+    relay_console();
+    refresh_geometry(x);
+}
+
 void box_anything(pd_box* x, t_symbol* s, int argc, t_atom* argv) {
     box_state* st = x->state;
     if (st == nullptr || st->instance == nullptr) return;
-    // The adapter's own message: the box's picture as a PNG file, for tests and documentation.
-    if (s == gensym("writepicture")) {
-        if (argc != 1 || argv[0].a_type != A_SYMBOL)
-            pd_error(x, "%s: writepicture needs a file name", class_name(x));
-        else
-            write_picture_file(x, argv[0].a_w.w_symbol->s_name);
+    std::unordered_set<t_symbol*>& known = patch_selectors(pd_class(&x->obj.ob_pd));
+    if (known.count(s) != 0) {
+        send_to_instance(x, s, argc, argv);
         return;
     }
     host_class* cls = host_kit::class_of(st->instance);
@@ -232,9 +254,8 @@
         relay_console();
         return;
     }
-    host_kit::send_message(st->instance, s->s_name, to_host_atoms(argc, argv), 0);
-    relay_console();
-    refresh_geometry(x);
+    if (method) known.insert(s);
+    send_to_instance(x, s, argc, argv);
 }
 
 void box_bang(pd_box* x) { box_anything(x, &s_bang, 0, nullptr); }
@@ -274,6 +295,7 @@
     }
     class_addbang(c, pd_fn<t_method>(&box_bang));
     class_addlist(c, pd_fn<t_method>(&box_list));
+    class_addmethod(c, pd_fn<t_method>(&box_writepicture), gensym("writepicture"), A_GIMME, 0);
     class_addanything(c, pd_fn<t_method>(&box_anything));
     class_setwidget(c, &box_widget);
     class_setsavefn(c, &box_save);
